Opening the sent-notice table can prepare one user's table and then work on another's if the account changes or signs out partway through. The table that is created must always be the one the operation uses, so a sent notice is not lost and no stray table appears.

openSendTable asks NoticeUser::current() for the user and builds table.name from that answer. It then calls create with tableName(), which asks NoticeUser::current() a second time. Between the two calls it opens the database, and that waits while another thread holds the lock. Outside a NoticeUser::Scope, current() follows the signed-in user, so a sign-out or an account change during that wait gives the second call a different answer from the first.

Suppose an operation starts for user "17" and the account becomes "42" while it waits. Today table.name refers to NOTIFICATION_SEND_17, but create receives NOTIFICATION_SEND_42. If user "17" has no table yet, the following insert or read goes to a table that does not exist and probably just fails. After a sign-out, value_or("") makes the second name NOTIFICATION_SEND_, which belongs to nobody. With the user read once, create receives NOTIFICATION_SEND_17 in both cases, and that is the table the operation then uses.

I could move the user lookup after the lock, but that only narrows the gap, because two separate lookups could still disagree. It would also file the operation under whoever is signed in once the wait ends, not under the user it began for. Opening a NoticeUser::Scope inside openSendTable would work too, but it is roundabout when the id is already in a local variable. Instead I derive one unquoted name from that id, pass it to create, and quote the same string for table.name. The prefix then sits in one small helper that tableName() also uses, so the public name cannot drift from the internal one.

tableName() keeps its result, including the bare prefix when there is no user, and an operation with no user still stops before the database is opened. Quoting with quoteSqlIdentifier should give the same text as userTable, whose declaration promises the prefix and id quoted for SQL. A test could hold the lock on one thread, start an add for a user without a table on another, switch the signed-in user, and release the lock. It should then find the notice in the first user's table and no table for the second.

@@ -30,14 +30,19 @@
   SqlConnection& db() const { return **lock; }
 };
 
+// The table name of that user, not yet quoted for SQL text.
+std::string sendTableName(const std::string& userId) { return "NOTIFICATION_SEND_" + userId; }
+
 // The lock is already held when create opens the database again, so this relies on one thread
-// being able to take it twice.
+// being able to take it twice. The user is asked for once, before the wait for the lock: the
+// signed-in user may change during that wait, and the table made must be the one worked on.
 SendTable openSendTable() {
-  auto userId = NoticeUser::current();
+  const auto userId = NoticeUser::current();
   if (!userId || userId->empty()) return {};
-  SendTable table{std::optional<SharedDatabase::Lock>(Db::openDatabase()), Db::userTable("NOTIFICATION_SEND_", *userId)};
+  const std::string name = sendTableName(*userId);
+  SendTable table{std::optional<SharedDatabase::Lock>(Db::openDatabase()), quoteSqlIdentifier(name)};
   if (!table) return {};
-  ZQVNotificationSendDB::create(ZQVNotificationSendDB::tableName());
+  ZQVNotificationSendDB::create(name);
   return table;
 }
 
@@ -65,7 +70,7 @@
 
 using namespace notification_send_detail;
 
-std::string ZQVNotificationSendDB::tableName() { return "NOTIFICATION_SEND_" + NoticeUser::current().value_or(""); }
+std::string ZQVNotificationSendDB::tableName() { return sendTableName(NoticeUser::current().value_or("")); }
 
 bool ZQVNotificationSendDB::create(const std::string& table) {
   auto db = Db::openDatabase();
